The play HUD, the cutting menu and the blur overlay flicker when they are shown or hidden before their previous move has finished. Sending the cutting menu away a second time while it is already leaving makes it flash back to full opacity, and showing a panel that is on its way out makes it vanish first and then fade in again. A move that interrupts another one should carry on from the opacity the panel has at that moment. Moves of a panel at rest should keep their present look, duration and end state.

There are six functions here that bring something onto the screen or take it away: IngameBarberShopUI_MoveIn and IngameBarberShopUI_MoveOut for the HUD, BarberMenu_MoveIn and BarberMenu_MoveOut for the cutting menu, and ShowBlur and HideBlur for the overlay. Each one cancels whatever tweens the object has and starts new ones that last SpeedUI. The cancel is right, because otherwise the completion of an old move-out would switch off a panel that has just been shown again.

The trouble is the starting opacity. The fades of the HUD and the menu call setFrom with a fixed number, 0 for a fade in and 1 for a fade out. HideBlur also uses 1, and ShowBlur writes opacity 0 before its tween starts. Those numbers are correct for a panel at rest, but they are wrong for a panel that is halfway through a fade, whose opacity then jumps to the fixed number.

The vertical movement does not have this problem. The moveY calls give no starting value, so they probably continue from the height the object has reached. An interrupted panel therefore keeps its place but changes its opacity abruptly, and that reads as a flicker.

Interruptions are an ordinary event in this program. Both the zoom-out code and the barber button panel call BarberMenu_MoveOut, and the end-of-day panel calls ShowBlur and HideBlur on its own account. The guard at the top of BarberMenu_MoveOut does not help, since the menu stays active until its fade has ended, so a second call during the fade passes the guard.

Take the cutting menu leaving from rest. Its fade is linear, so halfway through SpeedUI its opacity is 0.5. If BarberMenu_MoveOut is called again at that moment, the present code starts a fade from 1, so the menu jumps from 0.5 to full opacity and fades a second time. With the new code the second fade starts at 0.5 and goes down to 0, and the menu never becomes brighter.

The opposite direction behaves the same way. Suppose ShowBlur arrives when HideBlur has brought the overlay down to 0.25. Today the overlay is written to 0 at once and then climbs to 1, so the blur disappears for an instant. Afterwards it climbs from 0.25 to 1 directly.

The rule I want is small: if the panel is active and has a tween running, start from its current opacity, and otherwise start from the value used today. Tweens already offers isTweening and a public readAlpha, so no new state is needed. The question has to be asked before cancelAll, because after the cancel there is no tween left to find. It also has to be asked before a panel is activated, so that a hidden panel still counts as hidden.

I consider simply dropping setFrom and letting the alpha tween pick its own start. That would break the normal entrance: a panel that was switched off directly can still have opacity 1, and it would then slide in without any fade. Reading the opacity whenever the panel is active, with or without a tween, is closer, but it would change what happens to a panel that is active and at rest. Asking for a running tween limits the change to real interruptions.

Since six functions need the same rule, I put it in file-local helpers instead of repeating it. One helper chooses the starting opacity, one cancels the old tweens and starts the fade, and one for each direction combines the two. Two more add the vertical slide for the HUD and the menu. The blur has no slide, so it uses the fade helpers directly and adds setIgnoreTimeScale itself, which it still needs in order to fade while the game is paused.

The completion actions need care. In the slide helpers I start the fade first and attach the completion to the slide, which is started last and lasts equally long. The HUD's move-out and the menu's move-in already work that way. The menu's move-out has its completion on the fade today, but the fade and the slide both last SpeedUI, so the moment stays the same. EnableBarButtons still runs before the menu is switched off.

I keep the full SpeedUI even for an interrupted fade. Shortening it in proportion to the remaining opacity would make the fade and the slide end at different times, and the panel is switched off on the assumption that both are over. A repeated request therefore ends SpeedUI after the last call, as it does now. The eases stay too: OutQuad and InQuad for the HUD, and linear for the menu, which names no ease today.

Two details shift slightly. The starting opacity is now written immediately for the HUD and the menu as well, as ShowBlur already does, so neither can be drawn at an old opacity before the tween's first step. In BarberMenu_MoveIn the button panel is now told to leave just before the menu is activated, not just after it. I expect that order not to matter, but barberButtonsPanel::Move_OUT still has to be checked for a dependence on the menu being active.

The blur's flags keep their meaning. showBlur still becomes true only when the fade in has finished, and a hide requested during that fade is still remembered in hideBlurAfterFadeIn_ and carried out at its end. When that happens, HideBlur is called from inside the completion of the fade in. The overlay should be at opacity 1 then, so the fade out begins at 1 whether or not the finishing tween still counts as running.

A test should start BarberMenu_MoveOut on a shown menu, step part of the way, call it again, and check that the opacity never rises afterwards and that the menu ends inactive with its barber buttons interactable. A second test should call ShowBlur during a fade out and check that the opacity never falls below the value it had, and that showBlur becomes true at the end. A third should show the HUD from inactive and check that it still starts at 0 and ends at 1, which pins the ordinary entrance.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 #include "audio/SoundEffectsManager.h"
 #include "barbers/Barber.h"
@@ -44,6 +46,59 @@
 
 int GameManager::currentCustomer = 0;
 
+namespace {
+
+// The opacity from which a fade of `panel` starts. A panel at rest starts from `atRest`. One caught
+// in the middle of a move starts from the opacity it has reached, so that turning round, or being
+// sent the same way twice, shows no jump. An inactive panel counts as at rest even if a tween still
+// runs on it, since its opacity is not on the screen.
+float fadeStart(SceneObject& panel, float atRest) {
+    const bool midway = panel.activeSelf() && tweens().isTweening(panel);
+    return midway ? Tweens::readAlpha(panel) : atRest;
+}
+
+// Replaces every tween of `panel` by one fade. The cancel also drops the completion of the move
+// before, which could otherwise switch the panel off after it has been shown again.
+TweenRef startFade(SceneObject& panel, float from, float to) {
+    tweens().cancelAll(panel);
+    // Written at once, so the panel does not appear at an old opacity before the tween's first
+    // step.
+    Tweens::writeAlpha(panel, from);
+    return tweens().alpha(panel, to, GameManager::SpeedUI).setFrom(from);
+}
+
+TweenRef fadePanelIn(SceneObject& panel) {
+    // Asked before the panel is switched on, while a hidden one can still be told from one that
+    // is leaving.
+    const float from = fadeStart(panel, 0);
+    panel.setActive(true);
+    return startFade(panel, from, 1);
+}
+
+// Leaves the panel active; what happens at the end of the fade is up to the caller.
+TweenRef fadePanelOut(SceneObject& panel) {
+    return startFade(panel, fadeStart(panel, 1), 0);
+}
+
+// Switches the panel on, fades it in and slides it to height `y`. `arrived` may be empty.
+void slidePanelIn(SceneObject& panel, float y, Ease ease, std::function<void()> arrived) {
+    // The fade comes first because it cancels the tweens already on the panel.
+    fadePanelIn(panel);
+    tweens().moveY(panel, y, GameManager::SpeedUI).setEase(ease).setOnComplete(std::move(arrived));
+}
+
+// Fades the panel out while it slides to height `y`, then calls `gone`, which may be empty, and
+// switches the panel off. The fade takes the same time as the slide, so both have finished by then.
+void slidePanelOut(SceneObject& panel, float y, Ease ease, std::function<void()> gone) {
+    fadePanelOut(panel);
+    tweens().moveY(panel, y, GameManager::SpeedUI).setEase(ease).setOnComplete([&panel, gone = std::move(gone)] {
+        if (gone) gone();
+        panel.setActive(false);
+    });
+}
+
+}  // namespace
+
 const char* toString(BarSates s) {
     switch (s) {
         case BarSates::toMainMenu: return "toMainMenu";
@@ -293,37 +348,20 @@
 
 void GameManager::IngameBarberShopUI_MoveIn() {
     if (!IngameBarberShopPanel) return;
-    SceneObject& hud = *IngameBarberShopPanel;
-    hud.setActive(true);
-    // Drops a move-out that is still running, since its completion would switch the panel off
-    // again after it has been shown.
-    tweens().cancelAll(hud);
-    tweens().moveY(hud, hudShownY, SpeedUI).setEase(Ease::OutQuad);
-    tweens().alpha(hud, 1, SpeedUI).setFrom(0.0f);
+    slidePanelIn(*IngameBarberShopPanel, hudShownY, Ease::OutQuad, nullptr);
 }
 
 void GameManager::IngameBarberShopUI_MoveOut() {
     if (!IngameBarberShopPanel) return;
-    SceneObject& hud = *IngameBarberShopPanel;
-    tweens().cancelAll(hud);
-    tweens().alpha(hud, 0, SpeedUI).setFrom(1.0f);
-    // The panel is switched off only when the slide ends; the fade takes the same `SpeedUI`, so
-    // both have finished by then.
-    tweens().moveY(hud, hudHiddenY, SpeedUI).setEase(Ease::InQuad).setOnComplete([&hud] {
-        hud.setActive(false);  // Hide_IngameBarberShopUI_HUD
-    });
+    slidePanelOut(*IngameBarberShopPanel, hudHiddenY, Ease::InQuad, nullptr);  // Hide_IngameBarberShopUI_HUD
 }
 
 void GameManager::BarberMenu_MoveIn() {
     if (!BarberSetUP_OBJ) return;
-    SceneObject& menu = *BarberSetUP_OBJ;
-    menu.setActive(true);
     if (barberButtonsPanel::GET) barberButtonsPanel::GET->Move_OUT();
-    tweens().cancelAll(menu);
-    tweens().alpha(menu, 1, SpeedUI).setFrom(0.0f);
     // The back button becomes usable only once the menu has arrived, so a press cannot send it
     // away halfway in.
-    tweens().moveY(menu, setupShownY, SpeedUI).setOnComplete([this] {
+    slidePanelIn(*BarberSetUP_OBJ, setupShownY, Ease::Linear, [this] {
         if (cuttMenuBackBTN_obj)
             if (auto* b = cuttMenuBackBTN_obj->getComponent<Button>()) b->interactable = true;  // EnableCutMenuBackBTN
     });
@@ -337,11 +375,10 @@
     SceneObject& menu = *BarberSetUP_OBJ;
     if (cuttMenuBackBTN_obj)
         if (auto* b = cuttMenuBackBTN_obj->getComponent<Button>()) b->interactable = false;
-    tweens().cancelAll(menu);
-    tweens().moveY(menu, setupHiddenY, SpeedUI);
-    tweens().alpha(menu, 0, SpeedUI).setFrom(1.0f).setOnComplete([this, &menu] {
+    // The menu stays active until it has gone, so a second call can arrive while it is leaving; it
+    // then goes on from the opacity reached.
+    slidePanelOut(menu, setupHiddenY, Ease::Linear, [this] {
         EnableBarButtons();  // HideBaberMenu
-        menu.setActive(false);
     });
 }
 
@@ -353,18 +390,12 @@
 
 void GameManager::ShowBlur() {
     if (!Blur_OBJ) return;
-    SceneObject& blur = *Blur_OBJ;
-    blur.setActive(true);
     // `showBlur` means fully faded in, not merely visible. It stays false during the fade so that
     // HideBlur can tell it has to wait.
     showBlur = false;
     hideBlurAfterFadeIn_ = false;
-    tweens().cancelAll(blur);
-    // Written at once, so the overlay does not appear at its old opacity before the tween's first
-    // step.
-    Tweens::writeAlpha(blur, 0);
     // The fade ignores the time scale, otherwise it would stand still while the game is paused.
-    tweens().alpha(blur, 1, SpeedUI).setIgnoreTimeScale().setOnComplete([this] {
+    fadePanelIn(*Blur_OBJ).setIgnoreTimeScale().setOnComplete([this] {
         showBlur = true;
         if (hideBlurAfterFadeIn_) {
             hideBlurAfterFadeIn_ = false;
@@ -382,8 +413,9 @@
         return;
     }
     SceneObject& blur = *Blur_OBJ;
-    tweens().cancelAll(blur);
-    tweens().alpha(blur, 0, SpeedUI).setFrom(1.0f).setIgnoreTimeScale().setOnComplete([this, &blur] {
+    // `showBlur` stays true until the overlay has gone, so a second hide gets here as well and
+    // fades on from the opacity reached.
+    fadePanelOut(blur).setIgnoreTimeScale().setOnComplete([this, &blur] {
         blur.setActive(false);
         showBlur = false;
     });
